The effects tests check that a burst's copy is back in its queue after a while, but they barely check that it stays out until then. A confetti hold cut to one second would pass, and so would a target or coin throttle of 0.3 seconds. Nor would they notice if target and coin bursts shared one throttle. We want the holds and the throttle checked closely from both sides, and the kinds shown to be independent. The timelines should also read as moments from a common start, so that a check can be inserted without recalculating the later ones.

These tests start a burst, let game time pass and count the copies in the queue. The present timelines are chains of relative waits: `Seconds(0.2)`, `Seconds(0.4)`, `Seconds(1.0)` and `Seconds(0.5)` for target and coin, then `Seconds(4.0)` and `Seconds(1.0)` for stars. The comments have to add these up for the reader, as in "Now at 1.6". The class comment even warns that changing one wait shifts the expected state of every check after it.

The larger problem is what the checks allow. For target and coin, the queue must be empty at 0.6 seconds, hold one copy at 1.6 and hold two at 2.1. The second burst starts at 0.6, so any hold longer than 1.0 second and no longer than 1.5 satisfies all three checks. `UnitManager` declares a throttle of 0.5 seconds followed by a short hold of 1.0, which makes 1.5 in total, and only the upper side of that is pinned tightly.

Take a hold of 1.1 seconds as an example. Under the present lines the copies return at 1.1 and 1.7, so the queue has one copy at 1.6 and two at 2.1, and nothing fails. Under the new lines the queue is also read at 1400 ms, where it must still be empty. With that shorter hold it already contains one copy, and the test fails there.

The throttle has the same gap. One request is dropped at 0.2 seconds and the next is accepted at 0.6, so a throttle of 0.3 seconds passes today. I keep both moments and add a dropped request at 400 ms. With a 0.3 second throttle that request would make a second copy, while the check expects one. The existing check that a dropped request does not move the visible burst now applies at both moments.

Confetti is the weakest case. Two bursts start together, `Seconds(5.1)` passes and two copies must be queued. A hold of one second would satisfy that just as well as the declared five. The stars are better protected, because their staggered starts already rule out a hold of 4.8 seconds or less, but they deserve the same explicit treatment so that the two long-hold kinds read alike.

I therefore want a small clock in the fixture class. `StartClock` makes the present moment zero, and `RunTo` advances to a named moment by passing the difference to the inherited `Seconds`. With that, 1500 in a test means 1500 ms after the timeline's start, wherever it stands. A new check between two moments no longer disturbs what follows.

I use whole milliseconds rather than a `double` for the clock. Subtracting 0.2 from 0.6 in floating point does not give exactly 0.4, and how `Seconds` turns a value into frames still has to be checked. An integer difference of 400 divided by 1000.0 gives the same value as the literal 0.4 used today, so the steps passed to `Seconds` stay as clean as they are now. `RunTo` also refuses to go backwards, because a moment written out of order would otherwise make a misleading timeline.

On top of the clock I put `ExpectReturn`, which takes a queue, the count before, the count after and the due moment. It reads the queue 100 ms before the due moment and again at that moment. Two counts are needed because the two confetti copies return together, from zero to two. The earlier reading leaves a tenth of a second of slack, which is several frames at any usual frame rate.

Reading exactly at the due moment is sound. The present test already does this for the second target copy: it starts at 0.6 and must be queued at 2.1, exactly 1.5 seconds later. The task header says that waits count whole frames and that a wait of a given length always lands on the same frame. The same exactness should hold for the single wait of five seconds, so the star and confetti checks can rely on it.

I considered deriving the moments from `kThrottleSeconds`, `kShortHoldSeconds` and `kLongHoldSeconds`. I prefer literal moments, because a test computed from those constants would follow an accidental change to them without complaint. The present tests also state their expected times as numbers, and these numbers are what they are meant to guard.

Reuse deserves one more check. After the request at 2100 ms takes the oldest copy, the other one is at rest in the queue. A second request in the same moment must still be dropped, since an available copy does not lift the limit. So the queue must keep one copy and `second` must still have been played once. When the reused copy returns at 3600 ms, `second` must be at the front, because the queue is oldest first.

The stars get a similar order check. They start at 0, 400 and 800 ms and come due at 5000, 5400 and 5800 ms, with `stars[0]` at the front once all three are back. That copy is then replayed just before the confetti starts, with no time in between. Five seconds later it must be queued again, behind `stars[1]`. The old readings at 5.2 and 6.2 seconds are replaced by tighter ones, so no check is weakened.

The independence of the kinds needs its own test. The present loop finishes the target case with a two-second wait before the coin case begins, so a throttle shared by both would have run out unnoticed. `UnitManager` keeps separate counters and separate queues. The new test requests a target burst at 0, a coin burst at 300 ms and another target burst at 600 ms, each within half a second of the other kind. With a shared throttle the coin burst would be dropped and its count would be zero instead of one.

The same test covers borrowing between queues. At 2100 ms two target copies are at rest while the first star is still held, so a new star request must make a second star copy and leave the target queue at two. The star and confetti queues must still be empty at that point, and each must have one copy at 5000 ms. All of this follows from the declared holds, so the tests should pass with the effects manager unchanged, and no other file has to change.

@@ -14,8 +14,9 @@
 // Requests bursts from the effects manager at chosen moments and checks how many copies exist, how
 // often each has played and when each is back in its queue. A request starts a task that plays the
 // burst at once and then waits; after the wait the copy joins its queue and may be used again. The
-// timelines are therefore the heart of these tests: changing one wait shifts the expected state of
-// the checks after it.
+// timelines are therefore the heart of these tests. Each names its moments on one clock, counted
+// in milliseconds from its first request, so a check can be put between two others without moving
+// the ones after it.
 class EffectsTest : public PlayFixture {
  protected:
   // The copies of a kind made so far: children of the manager named after the template.
@@ -30,6 +31,27 @@
     }
     return copies;
   }
+
+  // Makes the present moment 0 on the test's clock.
+  void StartClock() { mClockMs = 0; }
+  // Runs frames up to a moment of that clock. Moments are whole milliseconds, so the difference
+  // between two of them is exact.
+  void RunTo(int nAtMs) {
+    ASSERT_GE(nAtMs, mClockMs) << "the clock runs forward only";
+    if (nAtMs > mClockMs) Seconds((nAtMs - mClockMs) / 1000.0);
+    mClockMs = nAtMs;
+  }
+  // Checks that a queue goes from nBefore to nAfter copies by nDueMs, and is still at nBefore a
+  // tenth of a second earlier.
+  void ExpectReturn(const UnitManager::ParticlePool& rPool, size_t nBefore, size_t nAfter, int nDueMs) {
+    RunTo(nDueMs - 100);
+    EXPECT_EQ(rPool.size(), nBefore) << "still held, due at " << nDueMs << " ms";
+    RunTo(nDueMs);
+    EXPECT_EQ(rPool.size(), nAfter) << "back at " << nDueMs << " ms";
+  }
+
+ private:
+  int mClockMs = 0;
 };
 
 TEST_F(EffectsTest, TargetAndCoinBurstsStartAtMostOncePerHalfSecondAndReuseTheirCopies) {
@@ -55,6 +77,7 @@
     // request need no frame in between.
     auto request = [&](Vector3 rAt) { StartTask(c.Request(*Effects, rAt)); };
 
+    StartClock();
     request({1, 2, 5});
     ASSERT_EQ(Copies(c.Name).size(), 1u) << "the first burst of a run makes a copy";
     ParticleSystem* first = Copies(c.Name)[0];
@@ -62,16 +85,18 @@
     EXPECT_EQ(first->GetTransform().Position(), (Vector3{1, 2, c.Depth}));
     EXPECT_TRUE(first->GetGameObject().ActiveSelf());
 
-    // Clock for this case: the first burst starts at 0, the dropped request comes at 0.2 and the
-    // second burst starts at 0.6.
-    Seconds(0.2);
-    request({-1, 0, 0});
-    EXPECT_EQ(Copies(c.Name).size(), 1u) << "0.2 s later: dropped";
-    EXPECT_EQ(first->PlayCount(), 1u);
-    // A dropped request must not move the burst that is still showing.
-    EXPECT_EQ(first->GetTransform().Position(), (Vector3{1, 2, c.Depth}));
-
-    Seconds(0.4);
+    // Clock for this case: the first burst starts at 0, the dropped requests come at 200 and
+    // 400 ms and the second burst starts at 600 ms.
+    for (int at : {200, 400}) {
+      RunTo(at);
+      request({-1, 0, 0});
+      EXPECT_EQ(Copies(c.Name).size(), 1u) << at << " ms later: dropped";
+      EXPECT_EQ(first->PlayCount(), 1u);
+      // A dropped request must not move the burst that is still showing.
+      EXPECT_EQ(first->GetTransform().Position(), (Vector3{1, 2, c.Depth}));
+    }
+
+    RunTo(600);
     request({3, 3, 0});
     ASSERT_EQ(Copies(c.Name).size(), 2u) << "0.6 s after the first: a burst again, the first still held";
     ParticleSystem* second = Copies(c.Name)[1];
@@ -80,23 +105,29 @@
     // one.
     EXPECT_TRUE(pool.empty());
 
-    // Now at 1.6: the first copy was due at 1.5, the second is due at 0.6 + 1.5 = 2.1.
-    Seconds(1.0);
+    // The first copy is due at 1500 ms, the second at 600 + 1500 = 2100 ms.
+    ExpectReturn(pool, 0, 1, 1500);
     ASSERT_EQ(pool.size(), 1u) << "the first is back 1.5 s after it started";
     EXPECT_EQ(pool.front(), first);
     EXPECT_TRUE(first->GetGameObject().ActiveSelf()) << "queued as it is, left to finish";
-    Seconds(0.5);
+    ExpectReturn(pool, 1, 2, 2100);
     ASSERT_EQ(pool.size(), 2u);
 
-    // At 2.1 the half second since the last burst is long over, so this request is not dropped and
+    // By now the half second since the last burst is long over, so this request is not dropped and
     // takes the front of the queue.
     request({0, -4, 0});
     EXPECT_EQ(Copies(c.Name).size(), 2u) << "reused, oldest first";
     EXPECT_EQ(first->PlayCount(), 2u);
     EXPECT_EQ(first->GetTransform().Position().y, -4.0f);
     EXPECT_EQ(pool.size(), 1u);
-    // Longer than the 1.5 second hold, so the reused copy is back before the next kind is tried.
-    Seconds(2);
+    // A copy at rest does not lift the limit: another request in the same moment is dropped.
+    request({2, 2, 0});
+    EXPECT_EQ(pool.size(), 1u) << "the resting copy stays in its queue";
+    EXPECT_EQ(second->PlayCount(), 1u);
+    // The reused copy is held as long as a new one and then queues behind the other.
+    ExpectReturn(pool, 1, 2, 3600);
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool.front(), second);
   }
   EXPECT_TRUE(Audio().Played().empty()) << "these bursts are silent; their callers play the sounds";
 }
@@ -104,11 +135,12 @@
 TEST_F(EffectsTest, StarAndConfettiBurstsAreNeverDroppedAndHeldFiveSeconds) {
   // Three stars within one second, with an empty queue: three copies, three sounds.
   Vector3 at[] = {{-2, 1, 0}, {0, 3, 0}, {2, 5, 0}};
-  // Starts at 0, 0.4 and 0.8. The gaps are shorter than the half second that limits target and
-  // coin bursts, so a shared limit would lose stars here.
-  for (const Vector3& p : at) {
-    StartTask(Effects->CollectStarParticle(p));
-    Seconds(0.4);
+  // Starts at 0, 400 and 800 ms. The gaps are shorter than the half second that limits target and
+  // coin bursts, so such a limit would lose stars here.
+  StartClock();
+  for (int i = 0; i < 3; ++i) {
+    RunTo(i * 400);
+    StartTask(Effects->CollectStarParticle(at[i]));
   }
   std::vector<ParticleSystem*> stars = Copies("StarParticle");
   ASSERT_EQ(stars.size(), 3u);
@@ -117,12 +149,12 @@
     EXPECT_EQ(stars[i]->GetTransform().Position(), at[i]);
     EXPECT_EQ(stars[i]->PlayCount(), 1u);
   }
-  // The others are due at 5.4 and 5.8, so just one copy is back now and all three are after one
-  // more second.
-  Seconds(4.0);  // 5.2 s after the first
-  ASSERT_EQ(Effects->StarParticlePool.size(), 1u);
-  Seconds(1.0);
-  EXPECT_EQ(Effects->StarParticlePool.size(), 3u);
+  // Each is held from its own start, so they come back one at a time, 400 ms apart.
+  for (int i = 0; i < 3; ++i) {
+    ExpectReturn(Effects->StarParticlePool, i, i + 1, 5000 + i * 400);
+  }
+  ASSERT_EQ(Effects->StarParticlePool.size(), 3u);
+  EXPECT_EQ(Effects->StarParticlePool.front(), stars[0]);
   // The queue has copies again, so the oldest is moved and replayed and no fourth one is made.
   StartTask(Effects->CollectStarParticle({4, 4, 0}));
   EXPECT_EQ(Copies("StarParticle").size(), 3u);
@@ -131,6 +163,7 @@
 
   // Confetti plays where its template sits under the manager, every time.
   const Vector3 place = Effects->GetTransform().Position() + Vector3{0, 4, 0};
+  StartClock();
   // Two requests with no time between them: the first copy is held, so the second request needs
   // its own.
   StartTask(Effects->CollectPassParticle());
@@ -139,14 +172,44 @@
   ASSERT_EQ(confetti.size(), 2u) << "the second came while the first was held";
   for (ParticleSystem* p : confetti) EXPECT_EQ(p->GetTransform().Position(), place);
   EXPECT_EQ(Played("Confetti"), 2);
-  Seconds(5.1);
+  // Both started at 0 and come back together.
+  ExpectReturn(Effects->PassParticlePool, 0, 2, 5000);
   EXPECT_EQ(Effects->PassParticlePool.size(), 2u);
+  // The star replayed just before them is back too, behind the two that stayed at rest.
+  ASSERT_EQ(Effects->StarParticlePool.size(), 3u);
+  EXPECT_EQ(Effects->StarParticlePool.front(), stars[1]);
   StartTask(Effects->CollectPassParticle());
   EXPECT_EQ(Copies("PassParticle").size(), 2u);
   EXPECT_EQ(confetti[0]->PlayCount(), 2u);
   // Reuse must put the copy back at the template's place and not let positions add up from one
   // play to the next.
   EXPECT_EQ(confetti[0]->GetTransform().Position(), place);
+}
+
+TEST_F(EffectsTest, AKindNeitherLimitsAnotherNorBorrowsItsCopies) {
+  StartClock();
+  StartTask(Effects->CollectStarParticle({3, 0, 0}));
+  StartTask(Effects->CollectPassParticle());
+  // Target and coin by turns, each within the half second of the other kind but not of its own.
+  StartTask(Effects->CollectTargetParticle({1, 0, 0}));
+  RunTo(300);
+  StartTask(Effects->CollectCoinParticle({2, 0, 0}));
+  EXPECT_EQ(Copies("CoinParticle").size(), 1u) << "not dropped for the target burst";
+  RunTo(600);
+  StartTask(Effects->CollectTargetParticle({1, 1, 0}));
+  EXPECT_EQ(Copies("TargetParticle").size(), 2u) << "not dropped for the coin burst";
+
+  ExpectReturn(Effects->TargetParticlePool, 0, 1, 1500);
+  ExpectReturn(Effects->CoinParticlePool, 0, 1, 1800);
+  ExpectReturn(Effects->TargetParticlePool, 1, 2, 2100);
+  EXPECT_TRUE(Effects->StarParticlePool.empty());
+  EXPECT_TRUE(Effects->PassParticlePool.empty());
+  // Copies of other kinds are at rest, yet a star with an empty queue gets a copy of its own.
+  StartTask(Effects->CollectStarParticle({0, 2, 0}));
+  EXPECT_EQ(Copies("StarParticle").size(), 2u);
+  EXPECT_EQ(Effects->TargetParticlePool.size(), 2u);
+  ExpectReturn(Effects->StarParticlePool, 0, 1, 5000);
+  EXPECT_EQ(Effects->PassParticlePool.size(), 1u);
 }
 
 TEST_F(EffectsTest, TheBonusAnimationPlaysItsSoundAndTheTransitionIsSilent) {
